A die window's data lists its controls in stored order, but nothing checks that list when the description is built. If a role is repeated, its control is stored twice and another one is silently missing. A value that is no role at all is turned into a result label. We want the build of a description to refuse an order that does not name every role exactly once, with an error that gives the window and each role that is missing or repeated. Data sets with a correct order must give the same description as today.

`DieWindowDescription` takes whatever stands in `d.order` and makes one control per entry. The order matters because the ids follow it: for the six, close gets 1, roll 2, strip 3, credit 4 and result 5. So the order has to be written by hand for each window, and nothing in the function asks whether the five entries are the five different roles.

The type does not help either. `order` is an array of five `Role` values, so the compiler is satisfied with any five of them, including the same one twice. Because the array has exactly as many places as there are roles, a repeated role always pushes another one out. The most likely mistake is copying one window's data for a new one and changing one entry too many, and that mistake produces a complete-looking description with the wrong set of controls.

`ControlFor` hides a second case. Its `kResult` case breaks out of the switch to a shared `return ResultLabel(d)`, and the comment there admits that any value outside the listed roles gets the result label as well. That is a convenient way to end the function, but it turns a bad value into a plausible control instead of an error.

Take the order `kClose, kRoll, kStrip, kCredit, kCredit` in a set whose window is named `W6Form`. Today it gives two credit labels, with ids 4 and 5, and no result label. The window's handlers probably look for the result label by name, so the fault would only show when somebody rolls the die. With the check, the same data throws `std::invalid_argument` with the text "W6Form: order must name every role once, but has kCredit 2 times, kResult 0 times". Both halves of the mistake are in one message, which is why I collect all the wrong counts before throwing instead of stopping at the first.

Now take the same order with a value such as `static_cast<Role>(7)` in the last place. Today that builds a result label and looks correct by accident; in the third place of the six's own order, it would give a second result label and no strip. With the check, the first variant reports `kResult 0 times` and the second `kStrip 0 times`. The message does not print the stray value itself, but the missing role is enough to lead to the wrong entry.

I count each role in turn rather than inspecting each entry, because the counts answer both questions at once. If five roles each occur exactly once in five places, no place is left for anything else. That argument depends on the list of roles and the array having the same length, so a `static_assert` ties `kRoles` to `DieWindowData::order`. If one of the two grows without the other, the build stops there and points to the list that needs attention.

A compile-time check of the data itself would be stronger, but both data sets are declared `extern const` in the header, so their values are not constant expressions here. An `assert` would disappear in builds that define `NDEBUG`, and the tool that writes the descriptions may well be built that way. An exception works in every build. Both known callers are in `tools/write_descriptions.cpp`, which builds the six's and the twenty's descriptions, so a bad order probably stops that tool before it stores anything; whether it catches exceptions and reports them in its own way still has to be checked.

The check belongs at the top of `DieWindowDescription`, before the first control is made, so that no work is done for data that will be refused. `ControlFor` then only receives listed roles. I still give `kResult` its own return and end the function with a `std::logic_error`, because the function must not fall off its end, and the old fallback would contradict the new rule. The comment about the fallback goes with it. `RoleName` spells the enumerators as the data spells them, so a maintainer can search for exactly the word in the message.

For a correct order nothing changes in what is stored: the controls come from the same builders, in the same sequence, with the same ids. The comment on the ids lists each role once for the six, so that order passes. The twenty's order is not spelled out there, so I have to confirm that it also names every role once; it most probably does, since its window would otherwise lack a control.

Tests should pin down three things. Both existing data sets must still build, with descriptions equal to the present ones. A copy of one set with a repeated role must throw `std::invalid_argument`, and its text should hold the window's name, the repeated role with its count and the missing role with 0. A copy with a value outside `Role` must throw as well, because that is the case which today passes unnoticed as a result label.

@@ -4,9 +4,17 @@
  * their ids from 1 in that order. It then passes them, with the window's own properties and the
  * shared client height, to ToolWindow. Properties that only some windows store, such as non-zero
  * tab indexes, the credit label's colours, its auto size and flag 0x27, are added only when the
- * data asks for them.
+ * data asks for them. A data set whose order does not name every role exactly once is refused with
+ * std::invalid_argument before any control is built.
  */
 #include "program/dice/die_window_data.h"
+
+#include <algorithm>
+#include <iterator>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
 #include "program/resources/pictures.h"
 #include "program/tool_window_description.h"
 #include "runtime/descriptions/make.h"
@@ -20,6 +28,11 @@
 using L = LabelProperty;
 using I = ImageProperty;
 using W = WindowProperty;
+
+// Every role a die window has a control for. CheckOrder relies on the order having exactly as many
+// places as there are roles.
+constexpr Role kRoles[] = {Role::kRoll, Role::kClose, Role::kStrip, Role::kCredit, Role::kResult};
+static_assert(sizeof(kRoles) == sizeof(DieWindowData::order));
 
 // Controls that keep the default TabIndex 0 do not store it.
 void AddTabIndex(std::vector<Property>& properties, auto code, std::int16_t tab_index) {
@@ -91,6 +104,38 @@
   return Control(d.window.result_label, ClassCode::kLabel, std::move(p));
 }
 
+// The role as the data sets spell it, for error messages.
+std::string_view RoleName(Role role) {
+  switch (role) {
+    case Role::kRoll:
+      return "kRoll";
+    case Role::kClose:
+      return "kClose";
+    case Role::kStrip:
+      return "kStrip";
+    case Role::kCredit:
+      return "kCredit";
+    case Role::kResult:
+      return "kResult";
+  }
+  return "unknown role";
+}
+
+// Throws unless the order names every role exactly once. That also rules out values that are no
+// role, since they would take the place of one.
+void CheckOrder(const DieWindowData& d) {
+  std::string problems;
+  for (const Role role : kRoles) {
+    const auto count = std::count(std::begin(d.order), std::end(d.order), role);
+    if (count == 1) continue;
+    if (!problems.empty()) problems += ", ";
+    problems += std::string(RoleName(role)) + " " + std::to_string(count) + " times";
+  }
+  if (problems.empty()) return;
+  throw std::invalid_argument(std::string(d.window.name) +
+                              ": order must name every role once, but has " + problems);
+}
+
 Block ControlFor(Role role, const DieWindowData& d) {
   switch (role) {
     case Role::kRoll:
@@ -102,11 +147,10 @@
     case Role::kCredit:
       return CreditLabel(d);
     case Role::kResult:
-      // kResult breaks out to the return below, so any value outside the listed roles also gets
-      // the result label.
-      break;
+      return ResultLabel(d);
   }
-  return ResultLabel(d);
+  // Not reached for an order that CheckOrder has passed.
+  throw std::logic_error("no control for a value outside Role");
 }
 
 // What only the die windows store: their pointer, and one window a flag besides.
@@ -119,6 +163,7 @@
 }  // namespace
 
 Description DieWindowDescription(const DieWindowData& d) {
+  CheckOrder(d);
   std::vector<Block> controls;
   // Ids follow the stored order. For the six, close gets 1, roll 2, strip 3, credit 4 and result
   // 5.
